When the test that files several entities in one loop fails, its output doesn't say which entity was refused or which records the user-defined attribute table holds. Failures there should identify the entity and show the table's keys and tags, so the cause is readable from the log.

The loop over `entities` checks `CollectUserDefinedAttributes` with one `EXPECT_EQ` that serves every child. If a child is refused, the output gives the expression, the two status values and a line number, all identical whichever child was being processed. The checks after the loop have a similar gap. `ASSERT_EQ(Peer::AllWithKey(table, 3).size(), 2u)` reports only a count, although the useful question is where the records went.

In the loop I take the child into a local variable and stream its tag and `id` into the failure message. For the table I add a small helper, `Records`, that writes one line per record with its key and tags. It reuses `Tags`, so the node list is still walked in one place. I attach the result with `SCOPED_TRACE` right after `table` is fetched, because a single trace then covers every check in the rest of the test, while a streamed message would have to be repeated on each one. The trace text is built on passing runs too, which is cheap for a handful of records.

Take the entity with `id="99999999999"`. If its call answered `E_FAIL`, today's output would not mention it; with the change the message ends in `Instance3D id="99999999999"`. If that entity were instead wrongly filed under key 3, the size check would today say 3 against 2. With the change the trace also contains `key 3: usr:E`, which points straight at the misfiled record.

Two null cases matter, since diagnostics must not crash the test they explain. Reading the tag of a null child would do so, so an `ASSERT_NE` stops the test first; until now such a child would have failed the status check with `E_FAIL`. `Records` answers `no table` for a null table. The expected statuses and counts stay as they are, and no separate test is needed for text that appears only on failure.

@@ -26,6 +26,18 @@
   for (int i = 1; record && i <= record->_NodeList.Size(); ++i)
     tags.push_back(static_cast<ZEMLightXmlElementItf*>(record->_NodeList[i])->GetTag().Utf8());
   return tags;
+}
+
+// The records of a table of node lists, one line each with key and tags, for failure messages.
+std::string Records(const ZEMHashTable* table) {
+  if (!table) return "no table";
+  std::string text = "records in the table: " + std::to_string(table->Size());
+  for (int i = 1; i <= table->Size(); ++i) {
+    auto* record = static_cast<ZEMKovexKeyNodeList*>(static_cast<ZEMKovexKeyEntry*>(table->Get(i)));
+    text += "\n  key " + std::to_string(record->_Key) + ":";
+    for (const std::string& tag : Tags(record)) text += " " + tag;
+  }
+  return text;
 }
 
 ZEMListValZEMUnicodeString Prefixes(std::initializer_list<const char*> texts) {
@@ -132,10 +144,15 @@
       <Instance3D id="99999999999"><usr:E/></Instance3D><Instance3D id="5"><Plain/></Instance3D></P>)");
   // GetNextChild returns the child at the position and moves at on; the loop ends when no position
   // is left.
-  for (ZEMXmlPosition at = entities->GetFirstChildPosition(); at;)
-    EXPECT_EQ(peer.CollectUserDefinedAttributes(&prefixes, entities->GetNextChild(at)), S_OK);
+  for (ZEMXmlPosition at = entities->GetFirstChildPosition(); at;) {
+    ZEMLightXmlElementItf* entity = entities->GetNextChild(at);
+    ASSERT_NE(entity, nullptr);
+    EXPECT_EQ(peer.CollectUserDefinedAttributes(&prefixes, entity), S_OK)
+        << entity->GetTag().Utf8() << " id=\"" << entity->GetAttributeValue("id").Utf8() << "\"";
+  }
 
   auto* table = peer.UserDefinedAttributeTable();
+  SCOPED_TRACE(Records(table));
   // A reference and an instance may share an identifier, so a lookup by key must be ready for
   // several records; they come back in the order they were added.
   ASSERT_EQ(Peer::AllWithKey(table, 3).size(), 2u);
